Opening an optical drive can lead to the wrong place. A disc mounted after the drive was listed opens as the raw device, and a dangling /dev link can take an unrelated volume's folder. Open the disc's mount folder, or nothing if it is unreadable, and give dangling links no folder.

openDrive decides from the Drive value it receives. If drive.root is empty and discInDrive succeeds, it treats the disc as unmounted and gives the device. That root is a snapshot: FrmDirectory stores the result of drives() in m_driveList and later passes one of its elements to openDrive, so a disc can be mounted in between. The interface promises the device only for a disc that is not mounted, so an empty root on an optical drive has to be checked again at the moment of opening.

I look the drive up again through drives(), matching an optical entry with the same device, because that entry already carries the mount root. Matching the volume entries by device name would be weaker, since the mount table may use another name for the same drive. A root that is already filled in is used as it is today, and a drive that is not optical skips the lookup. Take a drive listed as /dev/cdrom with an empty root, whose disc is then mounted at /media/disc. At present openDrive gives /dev/cdrom; with the fresh lookup it gives /media/disc.

The lookup is only as good as the comparison in drives(), which has a fault of its own. canonicalFilePath returns an empty string for a path that does not exist, and a volume whose device is just a name, such as tmpfs, normally resolves to exactly that. The value real is probably computed the same way from the /dev entry, so a dangling link also yields an empty string. The test vdev == real then holds, and the optical entry can take a root such as /run/user/1000. Requiring real to be non-empty leaves that root empty, and the entry itself stays in the list.

One result changes along with this: if the newly found root cannot be read, openDrive gives nothing instead of the device, which is the rule it already applies to a listed root. If the lookup finds no root, the discInDrive check decides as before. A test should pin down that an optical Drive with a nonexistent device and an empty root still gives nothing, and that a readable root passed in comes back unchanged. The late mount and the dangling link need a prepared /dev and mount table, so they are harder to automate.

@@ -75,7 +75,9 @@
         // several match, the last one wins.
         for (const QStorageInfo& v : volumes) {
             const QString vdev = QFileInfo(QString::fromLocal8Bit(v.device())).canonicalFilePath();
-            if (vdev == real)
+            // A dangling link has an empty canonical path, and so has a volume whose device is
+            // only a name, such as tmpfs. Two empty paths are not the same drive.
+            if (!real.isEmpty() && vdev == real)
                 d.root = v.rootPath();
         }
         d.label = device + QStringLiteral(" [DVD]");
@@ -108,11 +110,20 @@
 }
 
 std::optional<QString> SystemDrives::openDrive(const Drive& drive) {
+    QString root = drive.root;
+    // The disc may have been mounted after the drive was listed, so an optical drive without a
+    // root is looked up again before its device is considered.
+    if (root.isEmpty() && drive.optical) {
+        for (const Drive& d : drives()) {
+            if (d.optical && d.device == drive.device)
+                root = d.root;
+        }
+    }
     // A mounted drive whose root cannot be read gives nothing rather than falling back to its
     // device.
-    if (!drive.root.isEmpty()) {
-        if (QDir(drive.root).isReadable())
-            return drive.root;
+    if (!root.isEmpty()) {
+        if (QDir(root).isReadable())
+            return root;
         return std::nullopt;
     }
     if (drive.optical && discInDrive(drive.device))
